The mode-shape checks of the Kundur two-area test can accept shapes the textbook does not report. A machine speed missing from the states is read from an unrelated eigenvector entry, the inter-area check compares only G1 with G3, and both local modes may belong to one area. The test should fail in each of these cases, because it is meant to confirm those shapes.

The mode-shape section describes a stricter result than it checks. Its three weaknesses share one effect: a wrong eigenvector can satisfy the expectations. The first is in `speed_of`, which looks up the variable `MAQ[g].AnglePos - 1` in `r.states` and turns the result of `std::find` into a row without asking whether anything was found. The other two are in the expectations: the inter-area mode is tested across the areas with a single pair, and each local mode is judged without reference to the other.

A failed lookup gives `row` equal to the length of `r.states`, which is `ns` because there is one variable per state row. With `ns` at 24 and `k` at 4, the real part then comes from index 120, the first entry of column 5, and the imaginary part from index 144, the first entry of column 6. Neither is a speed in mode 4. For `k` at 22 the second index is 576, just past the end of `z`. I want to find the four rows once, before any shape is read, and assert each lookup there. A fatal assertion does not fit inside `speed_of`, because that lambda returns a value, whereas the test body can stop and name the machine.

For the inter-area mode, take speeds of equal size at phases 0, 80, 100 and 150 degrees for G1 to G4. G1 and G2 are within 90 degrees of each other, so are G3 and G4, and G1 is opposed to G3, so the present expectations pass. Yet G2 is only 20 degrees from G3 and 70 from G4, which is not one area swinging against the other. Checking all four cross pairs rejects this shape twice, at G2 against G3 and G2 against G4, and the message names the pair.

For the local modes, suppose both iterations see magnitudes 1.0, 0.8, 0.1 and 0.1 with G1 and G2 opposed. `own` is 1 each time and 0.2 is below 0.9, so everything passes although area 2 has no local mode. The same happens if `mode_near` gives one column for both frequencies. Keeping `own` for each mode and requiring the two values to differ catches both situations. I prefer that to fixing which frequency belongs to which area, since the comments promise a local mode in each area and say nothing about the order.

The existing sign test and the 0.5 bound stay as they are, and so do the two same-area expectations. The new expectations follow from the textbook's description and should hold for the present program, but running the test still has to confirm that. What it must pin down is that all four speeds are states, every cross-area pair is opposed in the inter-area mode, and the two local modes lie in different areas.

@@ -127,9 +127,17 @@
   int ierr = -1;
   EIG_RG_DRIVER(ns, ns, a.data(), wr.data(), wi.data(), 1, z.data(), work.data(), scale.data(), ierr);
   ASSERT_EQ(ierr, 0);
+  // The state row of each machine's speed. A speed that is not among the
+  // states would be read from another eigenvector's entries.
+  std::array<int, 5> speed_row{};
+  for (int g = 1; g <= 4; ++g) {
+    const int var = MAQ[g].AnglePos - 1;
+    const auto at = std::find(r.states.begin(), r.states.end(), var);
+    ASSERT_TRUE(at != r.states.end()) << "speed of G" << g << ", variable " << var;
+    speed_row[g] = static_cast<int>(at - r.states.begin());
+  }
   auto speed_of = [&](int k, int g) {
-    const int var = MAQ[g].AnglePos - 1;
-    const int row = static_cast<int>(std::find(r.states.begin(), r.states.end(), var) - r.states.begin());
+    const int row = speed_row[g];
     return std::complex<double>(z[static_cast<std::size_t>(k * ns + row)], z[static_cast<std::size_t>((k + 1) * ns + row)]);
   };
   auto mode_near = [&](double im) {
@@ -142,16 +150,23 @@
   const int inter = mode_near(r.wi[em[0]]);
   EXPECT_FALSE(opposed(speed_of(inter, 1), speed_of(inter, 2)));
   EXPECT_FALSE(opposed(speed_of(inter, 3), speed_of(inter, 4)));
-  EXPECT_TRUE(opposed(speed_of(inter, 1), speed_of(inter, 3)));
+  // Every machine of area 1 swings against every machine of area 2.
+  for (int g1 = 1; g1 <= 2; ++g1)
+    for (int g2 = 3; g2 <= 4; ++g2)
+      EXPECT_TRUE(opposed(speed_of(inter, g1), speed_of(inter, g2))) << "G" << g1 << " against G" << g2;
+  std::array<int, 3> own_of{};  // first machine of each local mode's area
   for (int k = 1; k <= 2; ++k) {
     const int m = mode_near(r.wi[em[k]]);
     std::array<double, 5> mag{};
     for (int g = 1; g <= 4; ++g) mag[g] = std::abs(speed_of(m, g));
     // The area with the larger swing is the mode's own: its pair is opposed.
     const int own = mag[1] + mag[2] > mag[3] + mag[4] ? 1 : 3;
+    own_of[k] = own;
     EXPECT_TRUE(opposed(speed_of(m, own), speed_of(m, own + 1))) << "local mode " << k;
     EXPECT_LT(mag[4 - own] + mag[5 - own], 0.5 * (mag[own] + mag[own + 1])) << "local mode " << k;
   }
+  // One local mode in each area, not two in one area or one found twice.
+  EXPECT_NE(own_of[1], own_of[2]) << "both local modes in the area of G" << own_of[1];
 
   int st = 0;
   TDS_FREE_ALL(st);
